The resize cursors shown over the edges and corners of a selected layer are always 36 points across, which is small for someone with low vision or on a very large display, and nothing can change that. Let a dynamic property named `resizeCursorMagnification`, set on a canvas or on the application object for all canvases, enlarge them up to three times, with the canvas's own value taking precedence. Enlarged cursors must stay sharp and keep their hot spot at the centre. Values below 1 or that are not numbers must never shrink or break the cursor, and without the property everything stays as today.

`resizeCursor` builds a `QPixmap` from `resizeCursorImage` at the screen's scale and places the hot spot at `int(kCursorSide / 2)`. `kCursorSide` is a compile-time 36, so the cursor is 36 points wide whoever is looking at it. The screen scale only decides how many pixels those points get. A custom bitmap cursor probably does not follow the platform's own pointer size setting either, so someone who needs a larger pointer has no remedy at present.

I want the size to be an option that defaults to today's result. A dynamic property suits this well: the canvas is a `QWidget`, `resizeCursor` is a const member that can read its own properties, and no declaration in the class has to change. I read the canvas first and then the application object. The editor canvas and the workflow canvas share this class, so a preference can be set once on the application, while a single canvas can still override it.

The tempting route is to multiply the scale passed to `resizeCursorImage` and stop there. That does not enlarge anything, because the function is specified to draw 36 × 36 points at `scale` pixels per point, so a larger scale only gives a denser picture of the same size. Scaling the finished pixmap would enlarge it, but it would blur the edges. Instead I ask for the drawing at `scale * magnification` and then set the image's device pixel ratio back to `scale`. The outline is drawn at full resolution, and the surplus pixels become extra points. `resizeCursorImage` keeps its behaviour, which matters because tests call it directly.

With a screen scale of 2 and no property, the present lines request an image at scale 2, which is 72 pixels or 36 points wide, with the hot spot at 18. The new lines do the same, since the magnification is 1. With `resizeCursorMagnification` set to 2, the present lines still give 72 pixels and a hot spot of 18. The new lines request the drawing at scale 4, which is 144 pixels, and tag it with a ratio of 2, so the cursor is 72 points wide with its hot spot at 36.

The hot spot has to move with the size. If it stayed at 18 on a 72-point cursor, the click would land a quarter of the way in from the top left, well away from the centre of the arrow. Because `QCursor` takes whole numbers, a magnification of 1.25 gives a side of 45 and a hot spot of 22, half a point off the true centre. That is the same truncation the present expression uses, and it is too small to notice.

The cursor cache also has to know about the magnification. Its key currently holds scale, edges and rotation, so a changed property would keep returning a cursor of the old size for any edge and angle already seen. Adding the magnification to the key solves this without having to watch for property changes. The new size appears the next time `resizeCursor` is called, probably on the next hover over an edge.

A property can hold anything, so the value needs checking. Text such as "large" does not convert and NaN is not usable, so either one moves on to the next source and finally to 1. Numbers are limited to the range from 1 to 3: 0.5 and -2 both become 1, and 10 becomes 3. I treat values below 1 as 1 because the aim is legibility, and the upper limit keeps the cursor at 108 points at most. Whether every platform accepts a cursor that large on a high-density screen still has to be checked.

A test should pin down that a canvas without the property gets a pixmap 36 points wide with its hot spot at (18, 18), and that a value of 2 gives 72 points and (36, 36). It should change the property between two calls with the same edges and rotation, which guards the cache key. It should also cover the application's value, a canvas value overriding it, and the inputs 0.5, 10 and a word.

@@ -3,12 +3,15 @@
 
 #include "CanvasAnimation.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QtMath>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -24,6 +27,29 @@
                                                   {1, -1},  {6, -1},  {6, -4},  {12, 0},  {6, 4},   {6, 1}}};
 // The outlines' 24-point box, half as large again.
 constexpr double kCursorSide = 36;
+
+// The dynamic property that enlarges the resize cursors: a number, 1 for the usual size. It may be
+// set on one canvas, or on the application object for every canvas that has none of its own.
+constexpr char kMagnificationProperty[] = "resizeCursorMagnification";
+// At most 108 points a side; a larger cursor would hide the layer it is meant to resize.
+constexpr double kMaxMagnification = 3;
+
+// The canvas's magnification, else the application's, else 1. A value that is not a number counts
+// as not set; one out of range is brought to the nearer limit, so a cursor never shrinks.
+double cursorMagnification(const QObject& canvas)
+{
+    const QObject* const application = QCoreApplication::instance();
+    for (const QObject* source : {&canvas, application}) {
+        if (!source)
+            continue;
+        bool isNumber = false;
+        const double value = source->property(kMagnificationProperty).toDouble(&isNumber);
+        // NaN passes the conversion, but std::clamp would hand it back unchanged.
+        if (isNumber && !std::isnan(value))
+            return std::clamp(value, 1.0, kMaxMagnification);
+    }
+    return 1.0;
+}
 
 // Joins the points in order and closes the last to the first, so the tables need not repeat their
 // starting point. The array must not be empty.
@@ -76,15 +102,22 @@
     QString key = QString::number(scale);
     for (int edge : edges)
         key += QLatin1Char(',') + QString::number(edge);
-    // Rotations are told apart to a thousandth of a radian: 0.7854 becomes 785. Scale and edges
-    // are in the key as well, since each changes the image.
+    const double magnification = cursorMagnification(*this);
+    // Rotations are told apart to a thousandth of a radian: 0.7854 becomes 785. Scale, edges and
+    // magnification are in the key as well, since each changes the image.
     key += QLatin1Char('@') + QString::number(std::lround(rotation.value_or(0.0) * 1000));
+    key += QLatin1Char('x') + QString::number(magnification);
     const auto found = m_cursorCache.constFind(key);
     if (found != m_cursorCache.constEnd())
         return *found;
-    const QPixmap pixmap = QPixmap::fromImage(resizeCursorImage(edges, rotation, scale));
-    // The hot spot at the image's centre.
-    const QCursor cursor(pixmap, int(kCursorSide / 2), int(kCursorSide / 2));
+    // Drawn with more pixels per point, then given back the screen's own ratio: the extra pixels
+    // become extra points, and the enlarged outline stays sharp.
+    QImage image = resizeCursorImage(edges, rotation, scale * magnification);
+    image.setDevicePixelRatio(scale);
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    // The hot spot at the image's centre, in points.
+    const int hotSpot = int(kCursorSide * magnification / 2);
+    const QCursor cursor(pixmap, hotSpot, hotSpot);
     // Turning a layer yields many distinct keys, so the cache is emptied once it exceeds 256
     // entries. That happens before the insert, which keeps the new cursor.
     if (m_cursorCache.size() > 256)
